The Out panel's code repeats itself. Its three knobs are set up by hand in nearly identical blocks, although the panels already share a knob set-up step. The rules that make a knob a gain knob are written out twice, and the layout states each control's row height, side margin and final placement in separate lists that have to agree. Changing or adding a control therefore means finding several matching spots. Please rework the set-up and layout so that each of these facts is stated once. The panel must look and behave exactly as it does today.

The constructor configures driveKnob, balanceKnob and levelKnob in three separate blocks. Each block attaches the parameter, sets a maximum diameter, passes the shared data, puts a tick mark at 0 with weight 0.1 and makes the knob visible. The real differences between the blocks are the attachment, the parameter ID and the diameter, which is 65 for drive and balance and 95 for the level. Those few facts are buried in lines that are the same every time.

The two gain knobs share a second layer of rules. Both get the suffix "dB" and both go through updateUnityProportion, while the balance knob gets neither. Nothing in the constructor says that this pair belongs together. If someone changes the detent or the suffix on the drive knob, the level knob silently keeps the old setting, because its copy sits further down, after the code that takes it out of modulation.

Order matters here too. updateUnityProportion reads the slider's range, so it has to run after the parameter is attached. Today only the drive block has a comment about that, and the level block depends on the same order without saying so. I want the order to be fixed in one place, so that a gain knob cannot be set up in the wrong sequence.

resized has the same weakness in another form. The row shares 5, 5, 5 and 6 are in one list, the grid items with their margins are in a second, and the placeExtended calls are in a third. The count 4 passed to makeEvenGrid states the number of rows once more, although the even rows it makes are cleared before the shares go in. The link between a share and its control is purely positional, so swapping two items without swapping their shares gives the taller row to the wrong control, and the compiler has no way to notice.

For the common knob steps I use setUpKnob from the shared panel parts. Its documented job is exactly what each block does by hand: bind the knob with the shared undo manager, set the maximum diameter, follow the shared modulation selection and make the knob visible. It also asks for tick marks to go on afterwards. A private copy of those steps would only move the repetition out of the constructor, so I prefer the existing function.

On top of it I put two small lambdas in the constructor. setUpOutKnob calls setUpKnob and then sets the detent at 0. setUpGainKnob calls setUpOutKnob, sets the suffix and narrows the randomising range. Free functions would work as well, but each would need the parameter state, the shared data and the panel passed in on top of the arguments that really vary. As lambdas they capture those three, and a call shows just the knob, its attachment, its ID and its diameter.

The level knob's exclusion from modulation stays as a separate step after its set-up. It applies to one knob, so folding it into setUpGainKnob behind a flag would hide something the reader should see. The call to setBinding with an empty ID needs the parameter that the slider already holds, and setUpGainKnob has attached it by then. The comment that names attachToParameter as the required predecessor should refer to the knob's set-up instead, because the constructor no longer calls attachToParameter itself at that point.

A few steps change their relative order. The knobs become visible before their tick marks and suffix are set, and the level knob gets its suffix, detent and randomising limit before its ID is emptied rather than after. I see no dependency that this breaks. The suffix and the tick are plain slider settings, and the randomising limit depends on the slider's range, which setBinding is not given. All of it happens during construction, when the panel is probably not on screen yet.

For the layout I describe the column as an array of ColumnRow entries, each holding the control, its share of the height and whether it keeps the side margins. One loop over the array fills the row tracks and the grid items, and a second places the controls after performLayout. The row count comes from std::size, so it cannot disagree with the entries. A control's share and margin now sit next to its name, and reordering the column means moving one entry.

ColumnRow stores an Extender reference, because placeExtended takes one and getExtendedComponent gives the component that the grid needs. Both knob classes and the toggle are Extenders that return themselves there, so one reference is enough. The margin goes through sideMarginItem, which is documented as applying 13 pixels left and right, or none. That matches the hand-written sides margin, and the level knob's entry passes false to keep the full column width.

Take a content height of 420 and an inner width of 100 as an example. The present lines give three rows of 100 and one of 120, with cells 74 wide for drive, balance and the switch and 100 wide for the level knob. The array gives the same result: the shares still add up to 21, one share is 20 pixels, and the margins are the same. If titleBottom is 40, floorY is 50 under both versions, and each control is still pushed down to at least that height.

The order of the placeExtended calls does change, since the switch now comes before the level knob. Each call works from that control's own bounds and the same floorY, so the order has no effect on the result. The separate addControl calls stay as they are, because their order is drive, balance, level, switch and differs from the visual order. Deriving that list from the column would change the order in which the module's controls are reported.

One thing still has to be checked outside these lines. setUpKnob receives the shared data pointer instead of an undo manager, so a panel built without shared data relies on setUpKnob handling null. It probably does, given that it takes a plain pointer and fetches the undo manager from it, but I want to confirm that before relying on it.

Tests should pin the results rather than the helpers. After construction, both gain knobs should report a tick at 0 with weight 0.1, the suffix "dB" and a narrowed randomising range, while the balance knob keeps the full range and has no suffix. The maximum diameters should be 65, 65 and 95, and the level knob should have an empty parameter ID but still a bound parameter. A layout test at one fixed size should compare the bounds of the four controls with those of today, and constructing the panel with null shared data deserves a case of its own.

@@ -15,8 +15,22 @@
 #include "processor/SharedDataObject.h"
 #include "themes/ThemedBackground.h"
 
+#include <iterator>
+
 namespace zyo
 {
+namespace
+{
+// One row of the panel's column: the control, its share of the height and whether it keeps the
+// panels' side margins.
+struct ColumnRow
+{
+    Extender& control;
+    int share;
+    bool withSideMargins;
+};
+} // namespace
+
 OutGUI::OutGUI (juce::AudioProcessorValueTreeState& apvts, SharedDataObject* sharedDataToUse)
     : sharedData (sharedDataToUse)
 {
@@ -30,36 +44,37 @@
     softClipToggle.setMaxShapeSize (50.0f);
     addAndMakeVisible (softClipToggle);
 
-    driveKnob.attachToParameter (driveAttachment, ids::OUT_DRIVE, apvts, undoManager);
-    driveKnob.setMaxDiameter (65.0f);
-    driveKnob.setSharedData (sharedData);
-    driveKnob.getSlider().setTextValueSuffix ("dB");
-    driveKnob.addTickMark (0.0f, true, 0.1);
-    // Reads the slider's range, so it comes after the parameter is attached.
-    updateUnityProportion (driveKnob);
-    addAndMakeVisible (driveKnob);
+    // Every knob of this panel has a detent at 0 that takes a tenth of the travel.
+    const auto setUpOutKnob = [&] (MyRotarySlider& knob, std::unique_ptr<SliderParameterAttachment>& attachment,
+                                   const char* parameterID, float maxDiameter)
+    {
+        setUpKnob (knob, attachment, parameterID, apvts, sharedData, maxDiameter, *this);
+        knob.addTickMark (0.0f, true, 0.1);
+    };
 
-    balanceKnob.attachToParameter (balanceAttachment, ids::OUT_BALANCE, apvts, undoManager);
-    balanceKnob.setMaxDiameter (65.0f);
-    balanceKnob.setSharedData (sharedData);
-    balanceKnob.addTickMark (0.0f, true, 0.1);
-    addAndMakeVisible (balanceKnob);
+    // A gain knob also shows decibels and never randomises above unity.
+    const auto setUpGainKnob = [&] (GainSlider& knob, std::unique_ptr<SliderParameterAttachment>& attachment,
+                                    const char* parameterID, float maxDiameter)
+    {
+        setUpOutKnob (knob, attachment, parameterID, maxDiameter);
+        knob.getSlider().setTextValueSuffix ("dB");
+        // Reads the slider's range, so it comes after the parameter is attached.
+        updateUnityProportion (knob);
+    };
 
-    levelKnob.attachToParameter (levelAttachment, ids::OUT_MAIN_LEVEL, apvts, undoManager);
-    levelKnob.setMaxDiameter (95.0f);
-    levelKnob.setSharedData (sharedData);
+    setUpGainKnob (driveKnob, driveAttachment, ids::OUT_DRIVE, 65.0f);
+
+    setUpOutKnob (balanceKnob, balanceAttachment, ids::OUT_BALANCE, 65.0f);
+
+    setUpGainKnob (levelKnob, levelAttachment, ids::OUT_MAIN_LEVEL, 95.0f);
     // The main level is no modulation target: no ring, and no look-up finds it by ID. It keeps
     // its parameter for locking.
     auto& levelSlider = levelKnob.getSlider();
     levelSlider.getProperties().set ("isNonModulatable", true);
     // Empties the ID but hands back the parameter the slider is already bound to, so this must
-    // follow attachToParameter.
+    // follow the knob's set-up, which attaches the parameter.
     levelSlider.setBinding ({}, levelSlider.getBoundParameter());
     levelSlider.updateModulationDisplay();
-    levelSlider.setTextValueSuffix ("dB");
-    levelKnob.addTickMark (0.0f, true, 0.1);
-    updateUnityProportion (levelKnob);
-    addAndMakeVisible (levelKnob);
 
     addControl (&driveKnob);
     addControl (&balanceKnob);
@@ -92,26 +107,26 @@
 {
     const auto band = layOutTitle();
 
-    // The level knob's row is a little taller.
-    auto grid = makeEvenGrid (1, 4);
-    // Replaces the even rows by shares of 5, 5, 5 and 6 out of 21: gaps aside, a height of 420
-    // gives three rows of 100 and one of 120.
+    // From top to bottom. The shares are out of 21: gaps aside, a height of 420 gives three rows of
+    // 100 and one of 120. The larger level knob has no side margins, so it can use the full width.
+    const ColumnRow rows[] { { driveKnob, 5, true },
+                             { balanceKnob, 5, true },
+                             { softClipToggle, 5, true },
+                             { levelKnob, 6, false } };
+
+    auto grid = makeEvenGrid (1, (int) std::size (rows));
+    // Replaces the even rows by the shares above.
     grid.templateRows.clearQuick();
-    for (auto fraction : { 5, 5, 5, 6 })
-        grid.templateRows.add (juce::Grid::TrackInfo (juce::Grid::Fr (fraction)));
-    const juce::GridItem::Margin sides (0.0f, 13.0f, 0.0f, 13.0f);
-    grid.items.add (juce::GridItem (driveKnob).withMargin (sides));
-    grid.items.add (juce::GridItem (balanceKnob).withMargin (sides));
-    grid.items.add (juce::GridItem (softClipToggle).withMargin (sides));
-    // No side margin here, so the larger level knob can use the full width of the column.
-    grid.items.add (juce::GridItem (levelKnob));
+    for (const auto& row : rows)
+    {
+        grid.templateRows.add (juce::Grid::TrackInfo (juce::Grid::Fr (row.share)));
+        grid.items.add (sideMarginItem (*row.control.getExtendedComponent(), row.withSideMargins));
+    }
     grid.performLayout ({ 10, band.titleBottom, band.innerWidth, band.content.getHeight() });
 
     const auto floorY = band.titleBottom + 10;
-    placeExtended (driveKnob, driveKnob.getBounds(), floorY);
-    placeExtended (balanceKnob, balanceKnob.getBounds(), floorY);
-    placeExtended (levelKnob, levelKnob.getBounds(), floorY);
-    placeExtended (softClipToggle, softClipToggle.getBounds(), floorY);
+    for (const auto& row : rows)
+        placeExtended (row.control, row.control.getExtendedComponent()->getBounds(), floorY);
 }
 
 void updateUnityProportion (GainSlider& knob)
